AssignText lets a caller choose that a bare LF ends its line, as in a file saved by a Linux editor, but the text file tests exercise only the default, where a lone LF is ordinary text. A regression in that choice would go unnoticed. Please cover reading with a bare LF as a line end: empty lines, mixed line ends, Ctrl-Z, lines cut at the capacity, and line ends at the edge of the 128-byte buffer. Also check that WriteLine still writes CR LF under that choice, and that binding the file again without it restores the default.

The comment above LineCases states the rules that the table pins, and one of them is that a lone LF is ordinary text. That is true for the default binding, but AssignText has a third parameter of type BareLf, and with BareLf::EndsLine an LF that does not follow a CR ends its line. ReadsLinesByTheLineRules opens its file through OpenForReading, which takes only the file and a name, so its loop has no way to ask for that choice.

The choice matters because the program's own configuration file is the kind of file that a Linux editor saves with bare LFs. If EndsLine stopped working, such a file would probably arrive as one long line, cut at whatever capacity the reader passes. The tests of the default would all stay green, because they pin the opposite treatment of the same byte.

A concrete input shows the difference. For the content "one\ntwo\nthree\n" and a capacity of 5, the rule in the present comment makes the first ReadLine deliver "one\nt", and the rest is dropped up to the end of the data. Under EndsLine the same content and capacity must give "one", then "two", then "three", with AtEnd answering false, false and true. The capacity of 5 is useful here, since "three" fits exactly and nothing is lost.

The second kind of input that I care about sits at the edge of the buffer. With 127 letters followed by "\n\nB", the first LF is byte 128 and the second LF opens the next fill. The skip after a CR has to look at the first byte of a new fill, so a careless version could also swallow an LF that follows another LF. The expected reads are the 127 letters, an empty line and "B".

The existing loop already checks what I need for each case: AtEnd before the first read, the text of each read, AtEnd after it, and a clean result and a Closed state after the close. I move that part into a function called ExpectLines, which takes an open file and a LineCase. Both tables then get the same strict checks, and the old test keeps each check that it has now.

I consider making the choice a further test parameter, next to the driver. That does not fit, because AssignSharedText takes no BareLf, so one combination of the two would have no meaning. It would also run the buffer, pending-result and failed-open tests again for a setting that concerns how lines are read. A separate table with its own test is smaller and says more clearly what is different.

Extending Assign with a BareLf argument has the same flaw, since the shared branch would have to ignore it silently. I therefore leave its signature alone and call AssignText directly where the choice is wanted. The comment above Assign gets a sentence that explains this, so that nobody wonders why some tests go around the helper.

The new table, BareLfCases, starts with plain LF lines and a last line without a line end. It then covers "\n\nA", where both LFs end empty lines, so the reads are "", "" and "A". A file that mixes CR LF, LF and CR must give four lines from "one\r\ntwo\nthree\rfour". The content "A\r\n\nB" must give "A", an empty line and "B", because the first LF belongs to the CR and the second one stands alone.

Ctrl-Z and the capacity also need their own cases. In "one\ntw\x1Ao\nthree\n" the second read delivers "tw", AtEnd then answers true, and one more read gives an empty text. For the capacity, "longer\nNEXT\n" at 4 must give "long" and then "NEXT", which shows that the dropping stops at the LF. A line of 300 characters at a capacity of 255 checks the same thing when the drop runs over several fills.

There are three cases around the 128-byte edge, beside the long line. One has the LF as the last byte of a fill, one has it as the first byte of the next fill after 128 letters, and one is the double LF described above. I also keep a CR LF split across the edge, because under this choice the LF in the new fill could be taken for a line end, and an empty line would then appear between the letters and "B".

Writing deserves one short test. The header describes WriteLine as text, CR, LF, and BareLf says only what an LF in the data means, so the choice should leave written lines alone. I bind with EndsLine, write "one" and an empty line, and expect exactly "one\r\n\r\n" in the file. If someone later decides that such files should be written with bare LFs, this test makes that a deliberate decision.

The choice also has to end when the file is bound again. The new parameterised test binds with EndsLine, reads "one" from "one\ntwo\n", closes the file while "two\n" is still unread, and then opens the same TextFile through OpenForReading. The read must now give "one\ntwo\n" as one text. It runs for both drivers, which matters because AssignSharedText has to put the default back although it offers no choice of its own.

These expectations rest on the contract in the header and on the line rules that the present comment states, and I need no change to the program for them. The one inference is that both binding functions set the LF treatment each time. This is very probably so, since the tests bind a TextFile that is declared without an initialiser, and a value left unset there would make the default itself unreliable.

What remains is to keep the comments true. The opening comment lists what the tests cover, so it should mention the two treatments of a bare LF. The comment above LineCases should say that its rules are those of both drivers as bound by default, and point to the other table. Without that, the phrase about a lone LF being ordinary text would seem to contradict the cases below it.

@@ -1,5 +1,5 @@
-// Text files: the line rules, the 128-byte buffer, the pending I/O result, and where the
-// ordinary and the shared driver differ.
+// Text files: the line rules, with a bare LF inside its line or ending it, the 128-byte buffer,
+// the pending I/O result, and where the ordinary and the shared driver differ.
 #include "share/text_file.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 using test::WriteFile;
 
 // Binding alone opens nothing, so the tests can pick the driver here and then make the same open,
-// read, write and close calls for both.
+// read, write and close calls for both. A bare LF stays inside its line here; only the ordinary
+// driver can be asked to end the line at it, and the tests of that call AssignText themselves.
 void Assign(TextFile& f, std::string_view name, TextDriver driver) {
   if (driver == TextDriver::Shared) {
     AssignSharedText(f, name);
@@ -71,7 +72,8 @@
 
 // The table pins these rules: a CR ends the line and one LF right after it is skipped, a lone LF
 // is ordinary text, a Ctrl-Z (0x1A) ends the data wherever it stands, and what exceeds the
-// capacity is dropped up to the line's end.
+// capacity is dropped up to the line's end. Both drivers follow them by default; BareLfCases
+// below has the cases for a binding in which a lone LF ends the line too.
 std::vector<LineCase> LineCases() {
   // With a capacity of 80 the first 80 characters are delivered and the other 20 are lost; the
   // next read starts at NEXT.
@@ -103,23 +105,55 @@
   };
 }
 
+// The same rules, except that an LF which does not follow a CR ends its line. The LF of a CR LF is
+// still skipped and makes no empty line.
+std::vector<LineCase> BareLfCases() {
+  const std::string tooLong(300, 'L');
+  const std::string a127(127, 'a');
+  const std::string a128(128, 'a');
+  return {
+      {"LfOnlyLines", "one\ntwo\nthree\n", 5, false,
+       {{"one", false}, {"two", false}, {"three", true}}},
+      {"LastLineWithoutLineEnd", "one\ntwo", 80, false, {{"one", false}, {"two", true}, {"", true}}},
+      {"EmptyLines", "\n\nA", 80, false, {{"", false}, {"", false}, {"A", true}}},
+      {"MixedLineEnds", "one\r\ntwo\nthree\rfour", 80, false,
+       {{"one", false}, {"two", false}, {"three", false}, {"four", true}}},
+      {"SecondLfAfterCrIsALineEnd", "A\r\n\nB", 80, false, {{"A", false}, {"", false}, {"B", true}}},
+      {"CtrlZStillEndsTheData", "one\ntw\x1Ao\nthree\n", 80, false,
+       {{"one", false}, {"tw", true}, {"", true}}},
+      {"LongLineCutUpToTheLf", "longer\nNEXT\n", 4, false, {{"long", false}, {"NEXT", true}}},
+      {"LineLongerThanTheBuffer", tooLong + "\nX\n", 255, false,
+       {{std::string(255, 'L'), false}, {"X", true}}},
+      {"LfLastInTheBuffer", a127 + "\nB", 255, false, {{a127, false}, {"B", true}}},
+      {"LfFirstInTheNextFill", a128 + "\nB", 255, false, {{a128, false}, {"B", true}}},
+      {"TwoLfsAcrossBufferFills", a127 + "\n\nB", 255, false,
+       {{a127, false}, {"", false}, {"B", true}}},
+      {"CrLfSplitAcrossBufferFills", a127 + "\r\nB", 255, false, {{a127, false}, {"B", true}}},
+  };
+}
+
+// Makes the reads of one case on a file just opened for reading, and closes it.
+void ExpectLines(TextFile& f, const LineCase& c) {
+  EXPECT_EQ(AtEnd(f), c.AtEndBefore);
+  // The cases that read once more past the end expect an empty line, and the result of 0 after
+  // the close shows that this is no error.
+  for (std::size_t i = 0; i < c.Reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    EXPECT_EQ(ReadLine(f, c.Capacity), c.Reads[i].first);
+    EXPECT_EQ(AtEnd(f), c.Reads[i].second);
+  }
+  CloseText(f);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(f.State, TextState::Closed);
+}
+
 TEST_P(TextFileTest, ReadsLinesByTheLineRules) {
   for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.Label);
     WriteFile(At("LINES.TXT"), c.Content);
     TextFile f;
     OpenForReading(f, "LINES.TXT");
-    EXPECT_EQ(AtEnd(f), c.AtEndBefore);
-    // The cases that read once more past the end expect an empty line, and the result of 0 after
-    // the close shows that this is no error.
-    for (std::size_t i = 0; i < c.Reads.size(); ++i) {
-      SCOPED_TRACE("read " + std::to_string(i + 1));
-      EXPECT_EQ(ReadLine(f, c.Capacity), c.Reads[i].first);
-      EXPECT_EQ(AtEnd(f), c.Reads[i].second);
-    }
-    CloseText(f);
-    EXPECT_EQ(IoResult(), 0);
-    EXPECT_EQ(f.State, TextState::Closed);
+    ExpectLines(f, c);
   }
 }
 
@@ -316,6 +350,22 @@
   Assign(f, "BULLETIN.BBS", GetParam());
   EXPECT_STREQ(f.Name, "BULLETIN.BBS");
   EXPECT_FALSE(std::filesystem::exists(At("BULLETIN.BBS")));
+}
+
+TEST_P(TextFileTest, BindingAgainPutsABareLfBackInsideItsLine) {
+  WriteFile(At("IN.TXT"), "one\ntwo\n");
+  TextFile f;
+  AssignText(f, "IN.TXT", BareLf::EndsLine);
+  OpenTextForReading(f);
+  ASSERT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadLine(f, 80), "one");
+  CloseText(f);
+  // The same variable, bound without the choice: nothing of the first binding may remain.
+  OpenForReading(f, "IN.TXT");
+  EXPECT_EQ(ReadLine(f, 80), "one\ntwo\n");
+  EXPECT_TRUE(AtEnd(f));
+  CloseText(f);
+  EXPECT_EQ(IoResult(), 0);
 }
 
 using TextDriverTest = test::ShareTest;
@@ -370,5 +420,29 @@
   CloseText(f);
 }
 
+TEST_F(TextDriverTest, ABareLfEndsTheLineWhenTheBindingAsksForIt) {
+  for (const LineCase& c : BareLfCases()) {
+    SCOPED_TRACE(c.Label);
+    WriteFile(At("LINES.TXT"), c.Content);
+    TextFile f;
+    AssignText(f, "LINES.TXT", BareLf::EndsLine);
+    OpenTextForReading(f);
+    ASSERT_EQ(IoResult(), 0);
+    ExpectLines(f, c);
+  }
+}
+
+TEST_F(TextDriverTest, WrittenLinesEndInCrLfWhateverABareLfIs) {
+  TextFile f;
+  AssignText(f, "OUT.TXT", BareLf::EndsLine);
+  OpenTextForWriting(f);
+  ASSERT_EQ(IoResult(), 0);
+  WriteLine(f, "one");
+  WriteLine(f, "");
+  CloseText(f);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadFile(At("OUT.TXT")), "one\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace korvel::share
